The rule that decides when progress is drawn is written out twice, once for modify and restore and once for scan, and only the first copy says why. State it in one place that every command uses, so the commands cannot drift apart. Output and exit statuses must stay as they are.

RunPassCommand and RunScanCommand each build their CliFrontEnd with the same three arguments: the console, the condition `!options.quiet && platform::IsTerminal(console.Err())`, and options.json. The reason for the condition, that a pipe or a file must never receive carriage returns, is explained only in RunPassCommand. Someone changing the rule there could easily miss the scan copy, and someone reading the scan copy gets no hint of why stderr is tested.

I move the construction into one function, MakeFrontEnd, placed just before RunPassCommand, and let the comment go with it. Sharing only the boolean would be a smaller step, but both commands would still repeat the argument list, including options.json. Building the front end once in Run and passing it down is also possible, but it would change both signatures for no gain, since each command needs just one front end for its own run. The function returns a CliFrontEnd prvalue that directly initialises the caller's local variable. Since C++17 copy elision is guaranteed there, so the object is neither copied nor moved, and CliFrontEnd needs no move constructor for this.

Take a run with --quiet while stderr is a terminal. Today both commands compute `!true && true`, which is false, and the new function gives the same false for showProgress. Without --quiet and with stderr redirected to a file, `!false && false` is false again in both versions. Only a run without --quiet on a terminal yields true. The short-circuit order is kept, so IsTerminal is still not called under --quiet.

No result changes, so the existing tests should hold as they stand. A useful check is that modify, restore and scan, each run with stderr going to a file, write no carriage return to it, with and without --quiet. A short run may draw no progress at all, so such a test probably needs a pass that lasts long enough to mean anything.

@@ -58,11 +58,15 @@
   return frontEnd.AnyFolderReported() ? kSomeReported : kAllHandled;
 }
 
+// The front end that every command runs with. Progress is drawn only without --quiet and when
+// stderr is a terminal, so a pipe or a file never receives carriage returns.
+CliFrontEnd MakeFrontEnd(const Options& options, ConsoleOutput& console) {
+  const bool showProgress = !options.quiet && platform::IsTerminal(console.Err());
+  return CliFrontEnd(console, showProgress, options.json);
+}
+
 int RunPassCommand(const std::string& command, const Options& options, ConsoleOutput& console) {
-  // Progress is drawn only without --quiet and when stderr is a terminal, so a pipe or a file
-  // never receives carriage returns.
-  CliFrontEnd frontEnd(console, !options.quiet && platform::IsTerminal(console.Err()),
-                       options.json);
+  CliFrontEnd frontEnd = MakeFrontEnd(options, console);
   const bool modify = command == "modify";
   RunGuarded(frontEnd, [&] {
     if (modify) {
@@ -105,8 +109,7 @@
 }
 
 int RunScanCommand(const Options& options, ConsoleOutput& console) {
-  CliFrontEnd frontEnd(console, !options.quiet && platform::IsTerminal(console.Err()),
-                       options.json);
+  CliFrontEnd frontEnd = MakeFrontEnd(options, console);
   nlohmann::json folders = nlohmann::json::array();
   // RunScan writes the stop and the count of directories visited into ending, which is read after
   // it returns.
